The comment at the top of the OFX reader benchmarks says that all three inputs should cost time linear in the size of the text. Each input is measured at a single size, however, so the report gives one time and one rate, and quadratic behaviour would look like any slow result. I want the report to show, for the SGML records, the XML records and the long name, how reading time grows across several text sizes and how well linear growth fits. The three existing benchmarks must keep their names and input sizes, so that earlier figures stay comparable.

The opening comment makes a claim about growth: all three inputs should cost time linear in the size of the text. The benchmarks below it do not measure growth. BM_OfxReader_TenThousandRecordsSgml reads 10,000 records, BM_OfxReader_OneMegabyteXml asks for 1024 * 1024 characters of records, and BM_OfxReader_OneMegabyteName builds one name of 1024 * 1024 characters. Each is registered with a unit and nothing else, so each runs at one size.

One size gives one point, and any growth curve passes through one point. SetBytesProcessed adds a rate, but that rate also belongs to a single size. If the reader became quadratic in the length of a name, the long-name benchmark would simply be slower. Somebody would have to remember the earlier figure, and even then could not tell a larger constant factor from a worse order of growth.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, each run can state its problem size with SetComplexityN, and Complexity fits a chosen curve to the times. It then reports the coefficient of that curve and the RMS error of the fit. No timing or fitting code of my own is needed.

The simplest route would be to put a range on the three existing registrations. I reject it because the library appends the argument to the name of each run, so BM_OfxReader_OneMegabyteXml would become a family of names with suffixes. Saved figures and exact-name filters would stop matching, and a name that says one megabyte would be wrong for most of its runs. I therefore keep the three benchmarks as they are and put a growth benchmark beside each one.

The problem size should be text.size(), not the argument of the run. The claim is about the size of the text, and the argument is only close to it: in the SGML case it is a number of records, and in the XML case it is a minimum that the generated records may exceed. readAndCheck holds the finished text and already computes the byte count from it, so it is the right place to report the size. The fixed benchmarks go through the same function, but they request no fit, so the extra value should not alter what they print.

For the curve I choose oN rather than oAuto. With oAuto the library picks the best-fitting curve itself, and N log N is so close to N over a moderate range that noise could decide between them. The comment states one specific expectation, so the fit should test that expectation and let the RMS say how well it holds.

The sizes have to be far enough apart for the RMS to mean something. I take a multiplier of 2 over a factor of 16, which gives 1,024, 2,048, 4,096, 8,192 and 16,384 records for the SGML form. For the XML form and the name it gives 65,536, 131,072, 262,144, 524,288 and 1,048,576 characters. The multiplier must be stated, because the library's default is 8 and would leave too few points. Both bounds are powers of two, so the range contains no irregular last step.

A small calculation shows what the report can distinguish. Take relative sizes 1, 2, 4, 8 and 16. If the times are proportional to those sizes, the fitted line passes through every point and the RMS is 0. If the times are quadratic, they are 1, 4, 16, 64 and 256, and the least-squares coefficient for a line through the origin is 4681 / 341, about 13.7. The root mean square of the residuals is then about 33.6 against a mean time of 68.2, or roughly 49 percent. Noise on a quiet machine should stay well below that.

The long name is a concrete example of the inputs. Today the only length is 1,048,576, and the loop puts a space at index 7 and at every eighth character after it, which makes 131,072 spaces. With the length as a parameter, the smallest growth run has 65,536 characters and 8,192 spaces in the same pattern. The shape of the text stays the same at every size, which is necessary if the times are to be compared.

To avoid two copies of the generating code, I turn the bodies of the XML and name benchmarks into functions that take the size. The fixed benchmarks call them with 1024 * 1024, the value they use today, so their input does not change. The SGML body is only two statements, so its growth benchmark states them directly, with the record count taken from state.range(0). That count serves both as the number of records to generate and as the number the result must contain.

The XML growth runs cannot use their argument as the expected count, because the argument is a size. The shared function keeps counting the STMTTRN opening tags in the generated records, so each size gets its own correct expectation. A wrong result at one size should still stop that run with an error, as readAndCheck probably does today, and the library leaves runs with errors out of the fit.

There are two limits to note. The oN fit has no constant term, so any fixed cost per call shows up as error at the small sizes. The smallest texts are already tens of thousands of characters, so that cost should be negligible. The fit is also only reported, not enforced: a poor RMS fails nothing. I prefer that, because a threshold would depend on the machine and its load, and a benchmark that fails because of noise is soon ignored. The price is fifteen more runs, none of which uses a name longer than today's.

No unit test is needed, since this program only measures. What has to be checked by running it is that the three old names still appear without suffixes, that each growth family lists five sizes without an error, and that each family ends with its BigO and RMS rows. The opening comment should also explain how to read those rows, because the RMS is the part that answers its claim about linear time.

@@ -1,6 +1,9 @@
 // The OFX reader on generated statements: 10,000 records in SGML form, about 1 MB of records in
 // XML form, and one record whose name alone is 1 MB. All three should cost time linear in the
-// size of the text.
+// size of the text. One size cannot show that, so each input also has a Growth benchmark, which
+// reads it at several sizes and fits time = coefficient * size. The BigO row of the report gives
+// the coefficient and the RMS row the error of the fit: a few percent is noise, while quadratic
+// time would give about half of the mean.
 #include "import/OfxReader.h"
 
 #include <QString>
@@ -18,6 +21,14 @@
 // SGML leaves are lines that are never closed, with CRLF endings; XML leaves close every element,
 // so the two forms give the reader differently shaped text with the same records.
 enum class Form { Sgml, Xml };
+
+// The bounds of the Growth benchmarks, which double the size from the first to the second. Both are
+// powers of two, so every step is a full doubling: five sizes, the last 16 times the first.
+constexpr std::int64_t kFewestRecords = 1024;
+constexpr std::int64_t kMostRecords = 16 * kFewestRecords;
+// In characters: of all the records together in the XML form, or of the one long name.
+constexpr std::int64_t kSmallestSize = 64 * 1024;
+constexpr std::int64_t kLargestSize = 16 * kSmallestSize;
 
 // For example, leaf(Xml, "FID", "1") gives "<FID>1</FID>\n", and the Sgml form of the same call
 // gives "<FID>1\r\n".
@@ -97,6 +108,9 @@
     }
     // QString::size counts UTF-16 code units, so it is doubled to report bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size() * 2);
+    // The Growth benchmarks are fitted against the real length of the text, not against their
+    // argument, which is a record count or a minimum size.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_OfxReader_TenThousandRecordsSgml(benchmark::State& state) {
@@ -105,25 +119,67 @@
 }
 BENCHMARK(BM_OfxReader_TenThousandRecordsSgml)->Unit(benchmark::kMillisecond);
 
-void BM_OfxReader_OneMegabyteXml(benchmark::State& state) {
-    const QString records = recordsUntil(Form::Xml, 0, 1024 * 1024);
+// The argument is the number of records.
+void BM_OfxReader_GrowthSgml(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const QString text = statement(Form::Sgml, recordsUntil(Form::Sgml, count, 0));
+    readAndCheck(state, text, static_cast<std::size_t>(count));
+}
+BENCHMARK(BM_OfxReader_GrowthSgml)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a statement in XML form whose records take at least minimumSize characters.
+void readXmlOfSize(benchmark::State& state, qsizetype minimumSize) {
+    const QString records = recordsUntil(Form::Xml, 0, minimumSize);
     // The record count is read back from the text, because the size target, not a fixed count,
     // decided how many records were generated.
     const auto count = static_cast<std::size_t>(records.count(QStringLiteral("<STMTTRN>")));
     readAndCheck(state, statement(Form::Xml, records), count);
 }
+
+void BM_OfxReader_OneMegabyteXml(benchmark::State& state) {
+    readXmlOfSize(state, 1024 * 1024);
+}
 BENCHMARK(BM_OfxReader_OneMegabyteXml)->Unit(benchmark::kMillisecond);
 
-void BM_OfxReader_OneMegabyteName(benchmark::State& state) {
+// The argument is the minimum size of the records in characters.
+void BM_OfxReader_GrowthXml(benchmark::State& state) {
+    readXmlOfSize(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_OfxReader_GrowthXml)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a statement in SGML form with a single record whose name has nameSize characters.
+void readNameOfSize(benchmark::State& state, qsizetype nameSize) {
     // Every eighth character (index 7, 15, …) is a space, so the name consists of words of seven
     // N's.
-    QString name(1024 * 1024, u'N');
+    QString name(nameSize, u'N');
     for (qsizetype i = 7; i < name.size(); i += 8) {
         name[i] = u' ';
     }
     // Index 1 gives a DEBIT record with no MEMO or CHECKNUM, so the long name dominates the text.
     readAndCheck(state, statement(Form::Sgml, record(Form::Sgml, 1, name)), 1);
 }
+
+void BM_OfxReader_OneMegabyteName(benchmark::State& state) {
+    readNameOfSize(state, 1024 * 1024);
+}
 BENCHMARK(BM_OfxReader_OneMegabyteName)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the name in characters.
+void BM_OfxReader_GrowthName(benchmark::State& state) {
+    readNameOfSize(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_OfxReader_GrowthName)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
